When a host resolves to several addresses, a TCP request works through them strictly one at a time. If the first address silently drops packets, the request hangs until the system gives up on it, and a caller's time bound can run out before a healthy address is tried. Start trying the next address after a short wait, or at once when one fails, and use whichever connects first, for plain and TLS requests. It is fine if several connections open briefly, but the request must travel over one. Failure messages should read as they do today.

DoTCP resolves req->host and hands the complete endpoint list to asio::async_connect, once for the plain socket and once for stream.next_layer() in the TLS case. That function is strictly sequential: it moves to the second endpoint only after the first attempt has ended with an error. A refused connection ends quickly, so the fallback works well there. An address whose packets are dropped produces no error until the operating system stops retrying, and that is typically a matter of minutes.

The contract of Do makes this worse, because the caller bounds the call in time, by cancelling or by running it on a private loop for a while. If that bound is shorter than the system's connect timeout, the second address never gets an attempt, although it may be perfectly healthy. A dual-stack host with a broken IPv6 route is the usual way to get into this state, and the engine's small clients, such as configuration fetching, would then fail on a server that is reachable.

The smallest remedy would be to keep the sequence and put a time limit on each attempt. I decide against it because any limit abandons an attempt that may still succeed. With a limit of two seconds, a server that is merely slow to accept would fail where it connects today. Overlapping attempts have no such cost: an earlier address keeps its chance while the next one starts beside it, and the first to connect wins.

So I write a coroutine, Connect, which owns one socket per started address and starts them in the order the resolver gave. The next address starts when an event arrives that is not a success, and that event is either a failed attempt or the expiry of kConnectStagger, 250 milliseconds. This delay is long enough that a responsive first address normally wins alone, and short enough to disappear within any sensible caller bound. I keep the resolver's order and do not interleave address families, since the system has usually sorted the list by preference already.

The coroutine has to wait for whichever comes first, a connect result or the timer, so both handlers send into a channel and the coroutine receives from it. Keeping flags in shared state and waking the coroutine through a timer would also work, but it makes a wake-up hard to tell from a cancellation by the caller, and it needs handlers that never run in parallel. With concurrent_channel the handlers touch nothing but the channel, while the list of attempts, the counters and the stored error belong to the coroutine alone.

Lifetime needs care. When Connect returns, the losing sockets are destroyed with its frame, which closes them, yet their handlers still run later with an aborted result. They must not refer to the frame, so each holds a shared_ptr to the channel and captures its index by value. The buffer holds two events per address, because an address sends at most its own result and one timer event. A late try_send therefore always finds room, and the channel disappears with the last handler.

Take a host with two addresses, where the first drops packets and the second accepts 20 milliseconds after it is contacted. Under the present lines, async_connect sits on the first address, and a caller that cancels after ten seconds gets the "failed to connect to " error with the cancellation text, without any attempt on the second. Under the new lines the timer expires at about 250 milliseconds, the second attempt starts, and the socket is connected at about 270 milliseconds. The first attempt is closed when Connect returns.

Now let both addresses refuse at once. The present code reports the error of the second address, because async_connect returns the result of its final attempt. With overlapping attempts the last failure to arrive can belong to any address, so I store an error only when it comes from the last address in the list. Unless the caller cancels, Connect can give up only after every attempt has failed, so this error is always set by then, and the text stays what it is today. An empty list keeps not_found as its result, which is also what async_connect gives for an empty range.

Cancellation needs one translation. When the caller cancels, async_receive ends with the channel's own error, whose message differs from the text of a cancelled connect. I report operation_aborted in that case, so the caller reads the same reason as before. The "failed to connect to " message with req->authority moves into Connect, since both branches build it identically, and the two call sites only pass the failure on.

The TLS branch keeps its order: the verify callback is set on the stream first, then the socket is connected, then the handshake runs. Because the winning socket is moved into stream.next_layer() before the handshake, the TLS object only ever deals with the chosen connection. The race ends at the TCP connection, so an address that connects and then fails the handshake still fails the request, exactly as in the present lines.

A server can notice one difference. Two addresses may both accept at nearly the same moment, and one of those connections is then closed without carrying any data. The request itself is written only after Connect has returned, over a single socket, so a POST cannot be delivered twice by this. A host with a single address arms no timer and behaves as it does now.

A test should pin down the refused-then-accepting case, which must succeed without waiting for the delay, and the case where every address refuses, which must carry the last address's error. The silent address is harder to arrange; a listener with a full backlog on a loopback address is one option, and the check is that the call finishes well below the system's timeout. I also want a cancellation during the wait that expects the aborted text, and both the plain and TLS paths should run through at least one of these cases.

@@ -3,14 +3,23 @@
  * connect (for TLS also checking the certificate chain and host name) and hand the stream to
  * Exchange, which writes the request, reads one response within the body limit, and keeps the
  * status, Location and body. Each stage fails with its own message plus the system error text.
- * Sockets live in the coroutine frames, so the connection ends when the call returns.
+ * Over TCP, Connect gives each resolved address a short head start over the next one and keeps the
+ * first that connects.
+ * Sockets live in the coroutine frames, so every connection ends when the call returns.
  */
 #include "common/net/http_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -23,6 +32,9 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 Error NetError(std::string_view what, const boost::system::error_code& ec) {
   return errors::New(what, ": ", ec.message());
@@ -61,16 +73,68 @@
   co_return out;
 }
 
+// Connects *sock to one of the resolved endpoints. Attempts start in resolver order, the next one
+// when an attempt fails or kConnectStagger has passed, and the first to connect wins. Attempts
+// already started keep running meanwhile, so a slow address can still win.
+asio::awaitable<Status> Connect(tcp::socket* sock, const tcp::resolver::results_type* endpoints,
+                                const Request* req) {
+  using boost::system::error_code;
+  // The error of the receive itself, the index of an attempt, and the result of that attempt.
+  using Events = asio::experimental::concurrent_channel<void(error_code, std::size_t, error_code)>;
+  auto ex = co_await asio::this_coro::executor;
+  const std::size_t total = endpoints->size();
+  // Shared with the handlers, since those of losing attempts run after this frame is gone. An
+  // address sends at most its result and one timer event, so try_send always finds room.
+  auto events = std::make_shared<Events>(ex, 2 * total);
+  std::vector<tcp::socket> attempts;
+  attempts.reserve(total);
+  asio::steady_timer stagger(ex);
+  auto next = endpoints->begin();
+  std::size_t failed = 0;
+  error_code err = asio::error::not_found;
+  while (failed < total) {
+    // Every event but a success leads back here and starts one more address, if any is left.
+    if (next != endpoints->end()) {
+      const std::size_t started = attempts.size();
+      attempts.emplace_back(ex).async_connect(next->endpoint(), [events, started](error_code ec) {
+        events->try_send(error_code{}, started, ec);
+      });
+      if (++next != endpoints->end()) {
+        stagger.expires_after(kConnectStagger);
+        // The index total stands for the timer.
+        stagger.async_wait([events, total](error_code ec) {
+          if (!ec) events->try_send(error_code{}, total, error_code{});
+        });
+      }
+    }
+    auto [rec, index, cec] = co_await events->async_receive(kTuple);
+    // Only the caller's cancellation ends the receive; report it as a cancelled connect.
+    if (rec) {
+      err = asio::error::operation_aborted;
+      break;
+    }
+    if (index == total) continue;
+    if (!cec) {
+      *sock = std::move(attempts[index]);
+      co_return Status{};
+    }
+    ++failed;
+    // Failures arrive in any order; the one reported is always that of the last address.
+    if (index + 1 == total) err = cec;
+  }
+  co_return Fail(NetError("failed to connect to " + req->authority, err));
+}
+
 asio::awaitable<Result<Response>> DoTCP(const Request* req) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
-  // All resolved endpoints are kept; async_connect tries them in order until one connects.
+  // All resolved endpoints are kept; Connect picks the first that answers.
   auto [ec, endpoints] = co_await resolver.async_resolve(req->host, req->port, kTuple);
   if (ec) co_return Fail(NetError("failed to resolve " + req->host, ec));
   if (!req->tls) {
     tcp::socket sock(ex);
-    auto [cec, ep] = co_await asio::async_connect(sock, endpoints, kTuple);
-    if (cec) co_return Fail(NetError("failed to connect to " + req->authority, cec));
+    auto connected = co_await Connect(&sock, &endpoints, req);
+    if (!connected) co_return Fail(connected.error());
     auto r = co_await Exchange(&sock, req);
     co_return r;
   }
@@ -88,8 +152,8 @@
   // The callback checks the certificate's names against host, after the chain check against the
   // default verify paths.
   stream.set_verify_callback(asio::ssl::host_name_verification(req->host));
-  auto [cec, ep] = co_await asio::async_connect(stream.next_layer(), endpoints, kTuple);
-  if (cec) co_return Fail(NetError("failed to connect to " + req->authority, cec));
+  auto connected = co_await Connect(&stream.next_layer(), &endpoints, req);
+  if (!connected) co_return Fail(connected.error());
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
   if (hec) co_return Fail(NetError("TLS handshake with " + req->authority + " failed", hec));
   auto r = co_await Exchange(&stream, req);
